The translation upload tests say too little about what happens around an element that fails. Runs with a refused or unknown element compare only the method and address of each request, so names sent to the wrong element would go unnoticed. A server refusal is tried only where the second of three elements is refused first, and an unreachable server only with a single element. Please check the request bodies in those runs, and cover a refusal of the first and of the last element, an unreachable server with several elements, and `--stop-on-error` both without any failure and with a faulty file.

The weak point is `expectRun`. It runs an upload, compares the exit status, the error stream and the printed results, and then compares `server.requestLines()` with `wantLines`. A request line is the method and the path, with a query if there is one, so the body that was sent is never looked at in these runs.

The tests that depend on `expectRun` are the ones where one element fails and others follow, and there the body matters most. The upload decides after each element whether to go on, and a mistake in that bookkeeping could pair one element's names with another element's address. The successful runs in `UploadEveryKind` do state a body for each request, but none of them contains a failure.

A concrete input shows the gap. `kThree` holds a step 1 named "a", a row 2 named "b" and an interaction 3 named "c". Suppose the program sends `{"name":{"en":"a"}}` to `/api/persistent-row/2`. The request line is still `PATCH /api/persistent-row/2`, so the present comparison passes. Once the body is compared as well, the test wants `{"name":{"en":"b"}}` for that request and fails.

The second gap is the position of the failure. `SecondUploadRefused` refuses element 2 with a 409, once without `--stop-on-error` and once with it. Without the flag, element 3 gets a 404, but by then an earlier element has already failed. Nothing shows a refusal by the server as the very first event, where the flag must hold back two elements, or as the very last one, where there is nothing left to hold back.

The obvious alternative is to move these runs into the `Case` table and let `runCase` do everything, since `Case` already carries `Want` entries with bodies. The obstacle is the printed results: a refused element's detail contains the server's address, and `cases.hpp` promises the `{url}` replacement for `err`, not for `out`. I would have to rely on something the header does not state, so I keep `expectRun` and make it stricter.

`expectRun` already takes five positional arguments, and a second list for bodies would have to be kept in step with `wantLines` by hand. I prefer one small aggregate with a name, the content, the extra flags, the stubs, the records and the wanted requests. The file already uses designated initializers for `Case`, so this reads the same way. The requests reuse `Want`, and the expected request lines are derived from it, so address and body cannot drift apart.

The list of request lines is still compared as a whole, because that comparison catches a request sent for a skipped element or sent out of order. The bodies are compared afterwards, only for positions that exist in both lists. If the counts differ, the first comparison has already failed, and the loop must not read past the end of the shorter list. No query is expected, so a request that carries one fails on its line.

The name of each run becomes the trace inside `expectRun`. At present the first `SCOPED_TRACE` in `SecondUploadRefused` is still in scope during the second run, so a failure there prints two messages and a comment has to explain which one counts. With the trace opened inside the function, a failure carries only the name of its own run, and that comment is no longer needed.

The error texts need care, since I can only expect what the present checks establish. A 409 with the body `locked & busy` gives "The server returned the following error", with the ampersand escaped and the request address at the end. A 404 gives "Requested resource not found. Original error: ", then the body, then the address. So a 404 with the body `gone` puts `gone` at exactly the spot where the empty body leaves nothing. I stay with these two statuses, because the wording for others is not settled here.

For the first element I use both modes. Without the flag, a 409 on the step is followed by two ordinary uploads that succeed, which shows that a failure does not taint later records. With the flag, a 404 on the step leaves one request, and the row and the interaction both read "Upload skipped due to previous error". For the last element only the run with the flag says something new: three requests, two successes, one refusal and no skipped record.

Unknown types deserve one more run. The present content starts with `Step`, so with `--stop-on-error` nothing is sent at all. I want a case where one upload has already gone through before the unknown type appears. The type `interaction-choice` suits it well: it is the spelling used in the address, while the known kind is `interactionChoice`. The step is sent, the second element is reported as unknown, and the third is skipped. Because the detail then quotes three different types, it is better built from the type than written out each time.

The unreachable server is tried with a single instruction 9 only, so nothing shows whether a failed connection counts as the first error under the flag. Running `kThree` against the same dead address answers that. Without the flag, all three records carry a `Patch` detail with their own address. With it, only step 1 does, and the other two carry the skip text. What follows the address depends on the system's error text, so these comparisons keep `matches` and the `<*>` wildcard.

Two rejections belong to the same question, because they separate a failed element from a faulty file. An element of type `Step` followed by one with an empty type must give the validation error for `Type`, since the unknown kind passes the file check and the empty one does not. A valid step followed by an element with a null name must give the error for `Name` even with `--stop-on-error`, and the valid step must not be sent first. In `UploadEveryKind`, a run with the flag and no failure shows that the flag alone holds nothing back.

All of these expectations should hold for the program as it stands, because they combine rules that the present checks already state separately. The one I would look at first if something fails is the dead server with `--stop-on-error`, since treating a transport failure as an error there is an inference from the flag's description and from the way such a failure becomes an ordinary failed result. Every check made today stays: the same contents, statuses and printed texts are still compared, now with the bodies beside them.

@@ -1,6 +1,7 @@
 // The translation upload: the whole file read and checked before any request, one PATCH per
 // element to the address of its kind, and the per-element results printed with four blanks and
-// the escaping encoder.
+// the escaping encoder. A failed element is tried in the first, a middle and the last place, to
+// show what becomes of the elements around it.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,25 @@
     return out + "]\n";
 }
 
-// Types are matched with their case: `step` is a known kind and `Step` is not. The text repeats
-// the type as the file gave it.
-const std::string kUnknownStep = "Unknown type 'Step': expected instruction, step, row, interaction or interactionChoice";
+// The detail of an element whose type is not known. Types are matched with their case: `step` is a
+// known kind and `Step` is not. `type` is given as the output prints it, markup characters escaped.
+std::string unknownType(const std::string& type) {
+    return "Unknown type '" + type + "': expected instruction, step, row, interaction or interactionChoice";
+}
+
+// The detail of an element refused with a 409 and the body `locked & busy`; "{url}" is left for
+// expectRun() to fill in.
+std::string refused(const std::string& path) {
+    return "The server returned the following error: locked \\u0026 busy\\nRequest url: {url}" + path;
+}
+
+// The detail of an element answered with a 404 and `body`, which needs no escaping.
+std::string notFound(const std::string& path, const std::string& body) {
+    return "Requested resource not found. Original error: " + body + "\\nRequest url: {url}" + path;
+}
+
+// The detail of each element that --stop-on-error holds back.
+const std::string kSkipped = "Upload skipped due to previous error";
 
 // Holds translation files outside the folder the command runs in; the command gets their full path.
 class TranslationFiles {
@@ -125,6 +142,14 @@
          .stubs = {reply("PATCH", "/api/persistent-row/7", 200, "")},
          .out = results({result(7, "row", true)}),
          .requests = {{"PATCH", "/api/persistent-row/7", "", R"({"name":{"en":"R"}})"}}},
+        {.name = "without a failure --stop-on-error holds nothing back",
+         .args = upload(files.write("stop.json", R"([{"versionPersistentId": 8, "type": "step", "name": {"en": "S"}},)"
+                                                 R"( {"versionPersistentId": 9, "type": "row", "name": {"en": "T"}}])"),
+                        {"--stop-on-error"}),
+         .stubs = {reply("PATCH", "/api/persistent-step/8", 200, ""), reply("PATCH", "/api/persistent-row/9", 200, "")},
+         .out = results({result(8, "step", true), result(9, "row", true)}),
+         .requests = {{"PATCH", "/api/persistent-step/8", "", R"({"name":{"en":"S"}})"},
+                      {"PATCH", "/api/persistent-row/9", "", R"({"name":{"en":"T"}})"}}},
     };
     // The files were written while the table was being built, so all of them exist before the
     // first case runs.
@@ -158,6 +183,17 @@
          .args = upload(files.write("null.json", R"([{"versionPersistentId": 3, "type": "", "name": null}])")),
          .err = validationError({"Type", "Name"}),
          .status = 1},
+        {.name = "an unknown type does not hide a field missing further on",
+         .args = upload(files.write("later.json", R"([{"versionPersistentId": 1, "type": "Step", "name": {"en": "S"}},)"
+                                                  R"( {"versionPersistentId": 2, "type": "", "name": {"en": "T"}}])")),
+         .err = validationError({"Type"}),
+         .status = 1},
+        {.name = "--stop-on-error does not let the elements before a faulty one through",
+         .args = upload(files.write("stop.json",
+                                    "[" + good + R"(, {"versionPersistentId": 2, "type": "step", "name": null}])"),
+                        {"--stop-on-error"}),
+         .err = validationError({"Name"}),
+         .status = 1},
         {.name = "only json-array is known",
          .args = upload(files.write("csv.json", "[" + good + "]"), {"--format=csv"}),
          .err = "File Format must be json array\n",
@@ -203,62 +239,113 @@
     for (const auto& c : cases) runCase(c);
 }
 
-// Runs an upload of `content` against `stubs` and checks the printed results, in which
-// "{url}" stands for the server's address, and the addresses requested.
-void expectRun(const std::string& content, const std::vector<std::string>& extra, const std::vector<Stub>& stubs,
-               const std::string& want, const std::vector<std::string>& wantLines) {
+// One upload of a valid file in which an element may fail. Unlike a Case it may name the server's
+// address, as "{url}", in the printed results.
+struct UploadRun {
+    std::string name;
+    std::string content;                   // of the translation file
+    std::vector<std::string> extra = {};   // flags after the file path
+    std::vector<Stub> stubs = {};
+    std::vector<std::string> records = {};  // made by result(), in file order
+    std::vector<Want> requests = {};        // in order; only method, path and body are used
+};
+
+// Runs one upload and checks the printed results and every request with its body.
+void expectRun(const UploadRun& run) {
+    SCOPED_TRACE(run.name);
     // The server has to exist before the sandbox can be configured with it, and the stubs have to
     // be added before the command runs.
     StubServer server;
-    for (const auto& stub : stubs) server.add(stub);
+    for (const auto& stub : run.stubs) server.add(stub);
     Sandbox box;
     box.configure(server);
     // The file lies in the command's own folder here, so the relative name is enough.
-    box.writeFile("t.json", content);
-    auto r = box.run(upload("t.json", extra));
+    box.writeFile("t.json", run.content);
+    auto r = box.run(upload("t.json", run.extra));
     // Refused, unknown and skipped elements do not change the exit status or write to the error
     // stream; they show up only in the printed results.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The server's address is known only at run time, so it is filled in just before the
     // comparison.
-    EXPECT_EQ(r.out, fill(want, server.url()));
+    EXPECT_EQ(r.out, fill(results(run.records), server.url()));
     // Compares the whole list, so a request sent for a skipped or unknown element, or one sent out
     // of order, fails here.
+    std::vector<std::string> wantLines;
+    for (const auto& want : run.requests) wantLines.push_back(want.method + " " + want.path);
     EXPECT_EQ(server.requestLines(), wantLines);
+    // The right address is not enough: each element has to arrive with its own names. A difference
+    // in number has failed above, so the shorter list sets the end here.
+    const auto sent = server.requests();
+    for (std::size_t i = 0; i < sent.size() && i < run.requests.size(); ++i)
+        EXPECT_EQ(sent[i].body, run.requests[i].body) << sent[i].line();
     server.verify();
 }
 
-// Three valid elements of different kinds, so that a failure of the middle one shows both what
-// came before it and what happens to the one after.
+// Three valid elements of different kinds and names, so that a failure in any place shows what
+// happens to the others, and a body sent to the wrong address is noticed.
 const std::string kThree = R"([{"versionPersistentId": 1, "type": "step", "name": {"en": "a"}},)"
                            R"( {"versionPersistentId": 2, "type": "row", "name": {"en": "b"}},)"
                            R"( {"versionPersistentId": 3, "type": "interaction", "name": {"en": "c"}}])";
 
+// The requests for the elements of kThree, in file order.
+const Want kStepSent = {"PATCH", "/api/persistent-step/1", "", R"({"name":{"en":"a"}})"};
+const Want kRowSent = {"PATCH", "/api/persistent-row/2", "", R"({"name":{"en":"b"}})"};
+const Want kInteractionSent = {"PATCH", "/api/persistent-interaction/3", "", R"({"name":{"en":"c"}})"};
+
+TEST(Translation, FirstUploadRefused) {
+    // The failure comes before any success and must not colour the records that follow it.
+    expectRun({.name = "without --stop-on-error the later elements still succeed",
+               .content = kThree,
+               .stubs = {reply("PATCH", "/api/persistent-step/1", 409, "locked & busy"),
+                         reply("PATCH", "/api/persistent-row/2", 200, ""),
+                         reply("PATCH", "/api/persistent-interaction/3", 200, "")},
+               .records = {result(1, "step", false, refused("/api/persistent-step/1")), result(2, "row", true),
+                           result(3, "interaction", true)},
+               .requests = {kStepSent, kRowSent, kInteractionSent}});
+    // More than one element is left, and each of them gets the skip text.
+    expectRun({.name = "with --stop-on-error both later elements are skipped",
+               .content = kThree,
+               .extra = {"--stop-on-error"},
+               .stubs = {reply("PATCH", "/api/persistent-step/1", 404, "gone")},
+               .records = {result(1, "step", false, notFound("/api/persistent-step/1", "gone")),
+                           result(2, "row", false, kSkipped), result(3, "interaction", false, kSkipped)},
+               .requests = {kStepSent}});
+}
+
 TEST(Translation, SecondUploadRefused) {
-    const std::string refused = "The server returned the following error: locked \\u0026 busy\\nRequest url: "
-                                "{url}/api/persistent-row/2";
-    SCOPED_TRACE("without --stop-on-error every element is tried");
     // The 409 on element 2 does not keep element 3 from being sent. The 404 has an empty body, so
     // nothing stands between `Original error: ` and the line break.
-    expectRun(kThree, {},
-              {reply("PATCH", "/api/persistent-step/1", 200, ""), reply("PATCH", "/api/persistent-row/2", 409, "locked & busy"),
-               reply("PATCH", "/api/persistent-interaction/3", 404, "")},
-              results({result(1, "step", true), result(2, "row", false, refused),
-                       result(3, "interaction", false,
-                              "Requested resource not found. Original error: \\nRequest url: "
-                              "{url}/api/persistent-interaction/3")}),
-              {"PATCH /api/persistent-step/1", "PATCH /api/persistent-row/2", "PATCH /api/persistent-interaction/3"});
-    // The first trace is still in scope, so a failure in this second run prints both messages; the
-    // later one names the run.
-    SCOPED_TRACE("with --stop-on-error the rest is skipped");
+    expectRun({.name = "without --stop-on-error every element is tried",
+               .content = kThree,
+               .stubs = {reply("PATCH", "/api/persistent-step/1", 200, ""),
+                         reply("PATCH", "/api/persistent-row/2", 409, "locked & busy"),
+                         reply("PATCH", "/api/persistent-interaction/3", 404, "")},
+               .records = {result(1, "step", true), result(2, "row", false, refused("/api/persistent-row/2")),
+                           result(3, "interaction", false, notFound("/api/persistent-interaction/3", ""))},
+               .requests = {kStepSent, kRowSent, kInteractionSent}});
     // Element 3 has no stub because it must not be requested, yet it still gets a record, with the
     // skip text as its detail.
-    expectRun(kThree, {"--stop-on-error"},
-              {reply("PATCH", "/api/persistent-step/1", 200, ""), reply("PATCH", "/api/persistent-row/2", 409, "locked & busy")},
-              results({result(1, "step", true), result(2, "row", false, refused),
-                       result(3, "interaction", false, "Upload skipped due to previous error")}),
-              {"PATCH /api/persistent-step/1", "PATCH /api/persistent-row/2"});
+    expectRun({.name = "with --stop-on-error the rest is skipped",
+               .content = kThree,
+               .extra = {"--stop-on-error"},
+               .stubs = {reply("PATCH", "/api/persistent-step/1", 200, ""),
+                         reply("PATCH", "/api/persistent-row/2", 409, "locked & busy")},
+               .records = {result(1, "step", true), result(2, "row", false, refused("/api/persistent-row/2")),
+                           result(3, "interaction", false, kSkipped)},
+               .requests = {kStepSent, kRowSent}});
+}
+
+TEST(Translation, LastUploadRefused) {
+    expectRun({.name = "with --stop-on-error nothing is left to skip",
+               .content = kThree,
+               .extra = {"--stop-on-error"},
+               .stubs = {reply("PATCH", "/api/persistent-step/1", 200, ""),
+                         reply("PATCH", "/api/persistent-row/2", 200, ""),
+                         reply("PATCH", "/api/persistent-interaction/3", 409, "locked & busy")},
+               .records = {result(1, "step", true), result(2, "row", true),
+                           result(3, "interaction", false, refused("/api/persistent-interaction/3"))},
+               .requests = {kStepSent, kRowSent, kInteractionSent}});
 }
 
 // A type that is unknown but not empty passes the check of the file and becomes a failed result
@@ -269,23 +356,33 @@
     const std::string content = R"([{"versionPersistentId": 1, "type": "Step", "name": {"en": "a"}},)"
                                 R"( {"versionPersistentId": 2, "type": "row", "name": {"en": "b"}},)"
                                 R"( {"versionPersistentId": 3, "type": "<b>", "name": {"en": "c"}}])";
-    const std::string unknownTag =
-        "Unknown type '\\u003cb\\u003e': expected instruction, step, row, interaction or interactionChoice";
-    SCOPED_TRACE("reported, and the others still uploaded");
-    // Only element 2 has an address to go to, so one stub and one request line are enough for
-    // three records.
-    expectRun(content, {}, {reply("PATCH", "/api/persistent-row/2", 200, "")},
-              results({result(1, "Step", false, kUnknownStep), result(2, "row", true),
-                       result(3, "\\u003cb\\u003e", false, unknownTag)}),
-              {"PATCH /api/persistent-row/2"});
-    SCOPED_TRACE("with --stop-on-error it counts as the first error");
+    const std::string tag = "\\u003cb\\u003e";
+    // Only element 2 has an address to go to, so one stub and one request are enough for three
+    // records.
+    expectRun({.name = "reported, and the others still uploaded",
+               .content = content,
+               .stubs = {reply("PATCH", "/api/persistent-row/2", 200, "")},
+               .records = {result(1, "Step", false, unknownType("Step")), result(2, "row", true),
+                           result(3, tag, false, unknownType(tag))},
+               .requests = {kRowSent}});
     // Nothing is sent at all, since the first element already fails. Element 3 gets the skip text
     // and not the one for an unknown type: once an error has occurred, the kind no longer matters.
-    expectRun(content, {"--stop-on-error"}, {},
-              results({result(1, "Step", false, kUnknownStep),
-                       result(2, "row", false, "Upload skipped due to previous error"),
-                       result(3, "\\u003cb\\u003e", false, "Upload skipped due to previous error")}),
-              {});
+    expectRun({.name = "with --stop-on-error it counts as the first error",
+               .content = content,
+               .extra = {"--stop-on-error"},
+               .records = {result(1, "Step", false, unknownType("Step")), result(2, "row", false, kSkipped),
+                           result(3, tag, false, kSkipped)}});
+    // `interaction-choice` is how the address spells the kind, not how the file does.
+    expectRun({.name = "with --stop-on-error it stops a run that has already uploaded something",
+               .content = R"([{"versionPersistentId": 1, "type": "step", "name": {"en": "a"}},)"
+                          R"( {"versionPersistentId": 2, "type": "interaction-choice", "name": {"en": "b"}},)"
+                          R"( {"versionPersistentId": 3, "type": "row", "name": {"en": "c"}}])",
+               .extra = {"--stop-on-error"},
+               .stubs = {reply("PATCH", "/api/persistent-step/1", 200, "")},
+               .records = {result(1, "step", true),
+                           result(2, "interaction-choice", false, unknownType("interaction-choice")),
+                           result(3, "row", false, kSkipped)},
+               .requests = {kStepSent}});
 }
 
 TEST(Translation, TransportFailureBecomesAResult) {
@@ -302,17 +399,29 @@
     // the sandbox with.
     box.writeFile(".zem.yaml", "host: " + url + "\ntoken: t\n");
     box.writeFile("t.json", R"([{"versionPersistentId": 9, "type": "instruction", "name": {"en": "x"}}])");
-    auto r = box.run(upload("t.json"));
-    // Even a failed connection leaves the status at 0, as a refused upload does.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    box.writeFile("three.json", kThree);
     // The quotes around the address are part of the detail and so appear escaped in the JSON. What
     // follows the address depends on the system's own error text and is left open with `<*>`,
     // which is why the check uses matches() and not a plain comparison.
-    const std::string want = "[\n    {\n        \"versionPersistentId\": 9,\n        \"type\": \"instruction\",\n"
-                             "        \"success\": false,\n        \"detail\": \"Patch \\\"" +
-                             url + "/api/base-instructions/9\\\": <*>\"\n    }\n]\n";
-    EXPECT_TRUE(matches(want, r.out)) << r.out;
+    const auto unreached = [&url](const std::string& path) { return "Patch \\\"" + url + path + "\\\": <*>"; };
+    const auto expectResults = [&box](const std::string& file, const std::vector<std::string>& extra,
+                                      const std::vector<std::string>& records) {
+        const auto r = box.run(upload(file, extra));
+        // Even a failed connection leaves the status at 0, as a refused upload does.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(matches(results(records), r.out)) << r.out;
+    };
+    expectResults("t.json", {}, {result(9, "instruction", false, unreached("/api/base-instructions/9"))});
+    // Each element is tried anew, and its detail names its own address.
+    expectResults("three.json", {},
+                  {result(1, "step", false, unreached("/api/persistent-step/1")),
+                   result(2, "row", false, unreached("/api/persistent-row/2")),
+                   result(3, "interaction", false, unreached("/api/persistent-interaction/3"))});
+    // A failed connection counts as the first error just as a refusal does.
+    expectResults("three.json", {"--stop-on-error"},
+                  {result(1, "step", false, unreached("/api/persistent-step/1")), result(2, "row", false, kSkipped),
+                   result(3, "interaction", false, kSkipped)});
 }
 
 TEST(Translation, Help) {
